Toolbar commands on a table window can delete, print or preview, but cannot take a row's text to another program, so users must retype it. Add a =COPY command that puts the current data row's shown columns on the clipboard, separated by tabs. A blank row should leave the clipboard alone.

t2command picks the action by comparing the command text in a chain of branches, and this part of the chain goes from deleting a row straight to =PRINT and =VIEW. A fast icon carrying =COPY therefore finds no branch of its own, and the clipboard stays as it was. Printing is the nearest way to get a row's contents out, which does not help somebody who wants one row in a spreadsheet or a letter.

I read the text from the grid with cellText rather than from the record. The user then gets exactly what the row displays, including its formatting, and the same code serves file tables and memory tables. cellText also leaves the current cell where it is, so no row change event is raised. Walking the grid by setting Col and reading text() would raise such events. Tabs are the natural separator, because spreadsheets split pasted text on them.

Not every grid column is data. Column 0 keeps the record number and the column after colCount is a filler, so the loop runs from 1 to colCount. A column of width 0 is not shown, so I skip it, while a column merely scrolled out of view is still copied. If the current row lies above fixedRows it is a heading, and nothing is copied. If all the collected cells are empty, the function returns before it touches the clipboard, because replacing useful contents with a string of tabs would be a nuisance. The branch needs both a live table and a grid on the form, and it leaves the focus alone.

Take a table with three columns of widths 900, 0 and 1200, whose current row holds 57 in column 0 and then "7", "x" and "120,00". Today =COPY changes nothing; with the new branch the clipboard holds "7", a tab and "120,00". A test should pin down that string, and should also check that a blank row and a heading row both keep the previous clipboard text. A cell that itself contains a tab would shift the pasted columns, but that is probably rare enough to accept.

@@ -26,6 +26,10 @@
 #include "ui/MV_EVENT.h"
 #include "ui/MV_FRM.h"
 #include "ui/MV_UTILS.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 using namespace g4;
 
@@ -135,6 +139,20 @@
     l->grid->refresh();
 }
 
+// Puts the shown columns of the current data row on the clipboard, separated by tabs.
+void copyCurrentRow(const LiveTbl& l)
+{
+    const forms::Grid* g = l.grid;
+    if (g->row() < g->fixedRows()) return;
+    QStringList cells;
+    // Column 0 keeps the record number and the one after colCount is a filler: neither is data.
+    for (int c = 1; c <= l.colCount; ++c)
+        if (g->colWidth(c) > 0) cells << g->cellText(g->row(), c);
+    // A blank row leaves the clipboard as it was.
+    if (cells.join(QString()).isEmpty()) return;
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
 // Grids of the program's live tables by the grid map: the grid index and the handle.
 template <class F> void forEachLive(F f)
 {
@@ -184,6 +202,8 @@
             g4toggleDeleted(t);
             grid->setFocus();
         }
+    } else if (command == QLatin1String("=COPY")) {
+        if (l && grid) copyCurrentRow(*l);
     } else if (command == QLatin1String("=PRINT") || command == QLatin1String("=VIEW")) {
         // Both commands open the same panel and differ only in its caption and in the value of the
         // preview box.
